Skins cannot cover the point where needles turn. ControlArrow and ControlWatch paint their needles over the background and then go straight on to the child controls, so the bare needle ends and the crossing of the three watch hands always show. A skin author should be able to name an optional picture under the key `Hub`. It is drawn unrotated at its own size over the turning point, above the needles and below the child controls, and cut to the control's area. On a watch it belongs to the analog hands. Skins without `Hub` should look as they do now.

Both paint functions end the same way today. ControlArrow::paint calls draw_needles with one needle at arrow_placement_, and ControlWatch::paint calls it with three hands at hand_pivot(). Control::paint follows directly in both cases. Nothing fixed is drawn after the needles, so whatever the needle pictures contain at the pivot is the final image there. On a watch, the second hand is last in the array and probably lies over the other two, so the crossing of the hands stays visible.

A skin author cannot solve this with the existing pictures. The background is painted below the needles, so a cap drawn into it is covered by them. A cap drawn into a needle picture turns with the needle, which makes any highlight or lettering on it rotate as well. What is missing is a fixed picture painted after the needles. I call the skin key Hub, which fits beside names like ArrowPlacement.

Both controls need the same steps, so I put them in one file-local helper, draw_hub, which takes the control, the canvas and the turning point relative to the control. It positions the picture with needle_pivot, the same function that gives each needle its pivot. A skin author can therefore mark the hub's centre with its inner rectangle, exactly as for a needle, and an asymmetric picture with a drop shadow still sits correctly. Simply halving the picture size would be shorter, but it would introduce a second placement rule for the same kind of picture.

I considered passing the hub to draw_needles as a fourth Needle with angle 0. That would need a rotation buffer for a picture that never rotates, and it would send the hub through the rotated blit for no benefit. An ordinary Picture::draw at the picture's own size is simpler. Storing the picture as a member would match the other pictures, but it would change the class declaration for an optional decoration. Instead, draw_hub looks up Hub when it paints. The cost is one property lookup per paint, which is small next to rotating the needles, and a reloaded skin takes effect at the next paint without extra handling.

Take a ControlArrow at position (8, 4) with size 100 by 100, ArrowPlacement (50, 50) and a 16 by 16 Hub whose inner rectangle spans the whole picture. At present the key is ignored and the needle's own pixels remain around (58, 54). With the helper, needle_pivot gives (8, 8), so the hub's top-left corner is at (8 + 50 - 8, 4 + 50 - 8) = (50, 46) and the hub covers the area up to, but not including, (66, 62). For a watch at (0, 0) whose hand_pivot() is (100, 80), the same picture starts at (92, 72) and covers the place where the hands cross.

A pivot near the edge needs care. If ArrowPlacement is (50, 98) in that same 100 by 100 control, the hub spans rows 90 to 105 relative to the control and would paint over whatever lies below it. The helper therefore pushes a clip of the control's rectangle around the drawing and pops it afterwards. ControlWatch already has a clip at that point, given the pop_clip after Control::paint, and a nested one with the same rectangle should do no harm there. The helper also returns early for a control without area, a canvas without an implementation, or a missing or empty hub.

In ControlArrow the hub is drawn even when rotation_buffer_ is null, because it is a fixed part of the dial rather than part of the needle. In ControlWatch it stays inside the analog branch, since without hands there is no crossing to cover. Gauges derived from ControlArrow also gain the key wherever they use its paint. If one of them draws a second needle after the base paint, that needle would lie over the hub, which still has to be checked.

Tests should pin down that the pixel at the turning point has the hub's colour at two different angles, and that a skin without Hub produces the same pixels as before. A further case should place the pivot near the bottom edge and check that pixels outside the control stay untouched. For the watch, one case should check the hub over the hands, and another should check that it is absent when analog is false.

@@ -3,7 +3,8 @@
  * rotation buffer when properties load, and at paint time draw_needles rotates each buffer into
  * one snapshot of the control's area. ControlArrow draws one needle at its angle at
  * ArrowPlacement. ControlWatch repaints every second and draws three hands from the local time
- * about a pivot taken from its width.
+ * about a pivot taken from its width. Both then draw the skin's optional Hub picture, unrotated,
+ * over the point the needles turn about.
  */
 #include "skinner/controls/arrow.h"
 
@@ -44,6 +45,30 @@
     });
 }
 
+namespace {
+
+// Draws the control's optional Hub picture over its needles, unrotated and at its own size. `at`
+// is the point the needles turn about, relative to the control. The hub's own pivot, found as for
+// a needle picture, lands on it: control (8,4), at (50,50) and hub pivot (8,8) put the hub's
+// top-left corner at (50,46).
+void draw_hub(const Control& control, Canvas& canvas, Point at) {
+    const Point pos = control.get_position(), size = control.get_size();
+    if (size.x <= 0 || size.y <= 0 || canvas.get_impl() == nullptr) return;
+    // Looked up at each paint, so a reloaded skin needs no further handling here.
+    const Picture hub = control.get_picture_property(L"Hub", Picture());
+    const Point hub_size = hub.get_size();
+    // Most skins have no hub; the needles then stay uncovered.
+    if (hub.empty() || hub_size.x <= 0 || hub_size.y <= 0) return;
+    const Point pivot = needle_pivot(hub);
+    const Point hub_pos{pos.x + at.x - pivot.x, pos.y + at.y - pivot.y};
+    // A hub near the edge is cut off at the control's rectangle.
+    canvas.push_clip(pos, size);
+    hub.draw(canvas, hub_pos, hub_size);
+    canvas.pop_clip();
+}
+
+}  // namespace
+
 // --- arrow --------------------------------------------------------------------
 
 ControlArrow::ControlArrow(Container* owner, const std::wstring& name, int mode) : Control(owner, name, mode) {
@@ -75,6 +100,8 @@
         const Needle needle{rotation_buffer_.get(), arrow_.get_size(), needle_pivot(arrow_), get_angle()};
         draw_needles(canvas, pos, size, arrow_placement_, &needle, 1);
     }
+    // A fixed part of the dial, so it is drawn even when there is no needle to cover.
+    draw_hub(*this, canvas, arrow_placement_);
     Control::paint(canvas, dirty_pos, dirty_size);
 }
 
@@ -131,7 +158,10 @@
             {minute_buffer_.get(), minute_hand_.get_size(), needle_pivot(minute_hand_), a.minute},
             {second_buffer_.get(), second_hand_.get_size(), needle_pivot(second_hand_), a.second},
         };
-        draw_needles(canvas, pos, size, hand_pivot(), hands, 3);
+        const Point pivot = hand_pivot();
+        draw_needles(canvas, pos, size, pivot, hands, 3);
+        // Only for an analog watch: without hands there is no crossing to cover.
+        draw_hub(*this, canvas, pivot);
     }
     Control::paint(canvas, dirty_pos, dirty_size);
     canvas.pop_clip();
